The declaration summary says nothing when a material's kilograms come out below zero. A negative figure can also be masked by a positive plastic or metal subtotal, so an accountant may copy it into the declaration unnoticed. When any material's primary or secondary kilograms are negative, the workbook sheet and the clipboard text should carry a warning above the table that names those materials.

At the start of the sheet, sheet() adds one conditional row, the filter warning, and then a blank row before the material table. That filter check is the only thing that can put a warning above the figures, and nothing there looks at the amounts themselves. Amounts are signed Milli values, so a column sum can drop below zero, probably when returned or corrected quantities outweigh the rest of the period. A negative weight makes no sense as declared packaging, yet the sheet gives it no comment.

The subtotals make this worse. Suppose PET is -2000 and the other plastics are 5000, both in thousandths of a kilogram, so the plastic subtotal is 3000 and looks healthy. With no filter set, the present lines push only the blank row before the table. The new lines first push a row reading "Cantitati negative: Plastic PET. Verificati liniile inainte de a folosi cifrele in declaratie.", and then the blank row. If PET is 2000 instead, the helper returns an empty string and the rows are the same as today.

I put the check in a file-local function, negativeWarning, which takes the rows and returns either the text or an empty string. A public method next to filterWarning would look more symmetrical, but it would need a declaration in the header, and only sheet() needs the text. Setting the warning flag on the negative number cells is another option, but the clipboard text has no colours, so the mark would be lost there. A text row reaches both outputs, because tabText is built from the same sheet. It uses bold and the warning flag, exactly like the filter row.

The helper skips subtotal rows. A negative subtotal always has a negative material beneath it, so naming the subtotal too would only repeat the message. It tests primary and secondary separately instead of using total(), because glass with -1000 primary and 4000 secondary has a positive total and would otherwise pass. An absent value counts as 0 and raises nothing. A row is named once even if both of its figures are negative, and the names are joined with semicolons. An amount as small as -1 still counts, even though its tonnes round to zero. No amount is changed, since the warning only asks for the lines to be checked.

The comment that lists the row order has to mention the new row, and so does the overview at the top. The summary screen sets its own label from filterWarning, so that label stays as it is, while its clipboard copy goes through tabText and gains the row. A test should pin down the masked PET case, glass with only one negative column, and a summary without negatives that gets no extra row. It should also set a filter together with a negative material and expect the filter warning first, then the new warning, then the blank row.

@@ -1,9 +1,10 @@
 /*
  * Builds the packaging declaration summary as a workbook sheet and as tab-separated clipboard
  * text. setMaterials turns the report's nine column sums into material rows with plastic, metal
- * and overall subtotals. sheet() then stacks the shared heading from sheetHead, an optional filter
- * warning, the material table, the data-quality rows from appendQuality and the flagged-article
- * list. tabText sends that same sheet through sheetText. Amounts stay in exact thousandths of a
+ * and overall subtotals. sheet() then stacks the shared heading from sheetHead, optional warnings
+ * about the filter and about negative kilograms, the material table, the data-quality rows from
+ * appendQuality and the flagged-article list. tabText sends that same sheet through sheetText.
+ * Amounts stay in exact thousandths of a
  * kilogram (Milli) until each cell is built, and only then become doubles.
  */
 #include "Summary.h"
@@ -124,8 +125,31 @@
         r.push_back({text(checkProblemText(checkProblem), true, true)});
 }
 
-// Rows follow this order: heading, filter warning only when a filter is set, blank row, material
-// captions and rows, blank row, quality block, and the flagged list only when it is not empty.
+namespace {
+// Names the materials whose primary or secondary kilograms are below zero; empty when there are
+// none. Subtotals are skipped: a negative one always has a negative material under it, and a
+// positive one can hide it. For example, PET at -2000 and other plastics at 5000 give a plastic
+// subtotal of 3000, and PET is named.
+QString negativeWarning(const std::vector<DeclarationSummary::Row> &rows)
+{
+    QStringList names;
+    for (const DeclarationSummary::Row &row : rows) {
+        if (row.subtotal)
+            continue;
+        // Each column is tested by itself, so that one does not make up for the other.
+        if (row.primary.value_or(0) < 0 || row.secondary.value_or(0) < 0)
+            names << row.material;
+    }
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("Cantitati negative: %1. Verificati liniile inainte de a folosi cifrele in declaratie.")
+        .arg(names.join(QStringLiteral("; ")));
+}
+} // namespace
+
+// Rows follow this order: heading, filter warning only when a filter is set, negative-kilograms
+// warning only when a material is below zero, blank row, material captions and rows, blank row,
+// quality block, and the flagged list only when it is not empty.
 xlsx::TableSheet DeclarationSummary::sheet(const DateText &date) const
 {
     using xlsx::CellKind;
@@ -146,6 +170,9 @@
     auto &r = out.rows;
     if (!filter.isEmpty())
         r.push_back({text(filterWarning(), true, true)});
+    const QString negative = negativeWarning(rows);
+    if (!negative.isEmpty())
+        r.push_back({text(negative, true, true)});
     r.push_back({});
     // Generic over the caption array, so it takes both the five- and the six-caption headers.
     auto header = [&](const auto &captions) {
